`kestu_util_dirname` and `kestu_util_basename` duplicate the whole path on the heap on each call with a non-empty path and room for a result. If that memory cannot be had, they end the process. Splitting a path is plain text work, and a program that is short of memory should not die because it asks for a file's name.

Make both functions work without allocating, so that lack of memory no longer aborts them. The text written, cutting, return values, null and empty paths, an unchanged errno, and output that overlaps the path must stay as they are.

The two C functions share `write_half`, which receives a function pointer of type `Half`, the path and the output buffer. For a non-empty path it measures the string, obtains `length + 1` bytes from `kestu_mem_malloc`, copies the path there, runs `half` on the copy, writes the result to `out` and frees the copy. If the allocation fails, it reports the error and calls `std::abort`. That abort is the real weakness: an operation that only selects a range of characters can end the process.

The comment above `write_half` gives the reason for the copy: `out` may overlap `path`. That guarantee has to survive, because the tests pass the same buffer as path and output to `kestu_util_basename`, and pass `other` and `other + 2` to `kestu_util_dirname`. The copy is one way to keep the guarantee, but it is more than the guarantee needs.

What matters is when the path is read and when `out` is written. `directory_part` and `last_component` only read the path and return a `std::string_view`. The existing comment already says that this view points into the copy or at a literal. Given the caller's path, the view points into that path or at a literal. All decisions are therefore made before the first byte of `out` changes, and the only overlapping step left is one transfer of a contiguous range. `std::memmove` is defined for exactly that case.

I considered a fixed buffer on the stack with the heap as a fallback for long paths. It would make the abort rarer but would not remove it, and it would add a length threshold to test. Returning 0 when memory runs out is no better: 0 already means that `size` is below 2, and callers would have to tell the two apart. Moving the range directly avoids both problems, because no failure remains to be reported.

Without the copy, the function pointer loses its purpose too. `Half` exists because the copy had to be made before the split and freed after it, so the split had to run inside `write_half`. Now `write_half` can take the finished view, and each C function names its own split directly. A small helper, `view_of`, turns the C string into a view and treats null as empty. Both `directory_part` and `last_component` begin by returning "." for an empty path, so the separate branch that writes "." by hand becomes redundant.

The order of the last two writes matters. Take the path "/usr/lib" in a buffer, with `out` pointing at index 4 and enough room, and ask for the last component. The view covers indices 5 to 7, and the terminator belongs at index 7, where the "b" still stands. Writing the terminator first would destroy that byte, so the move has to come first. After the move, only the size of the view is used, and the size is stored in the view itself, so overwriting the path cannot alter the return value.

For the same path with `out` equal to the start of the buffer, the present code allocates 9 bytes, finds "lib" in the copy, writes it to the front and returns 3. The new code finds "lib" at index 5 of the caller's buffer, moves 3 bytes to index 0, puts the terminator at index 3 and also returns 3. For `kestu_util_dirname` with `out` at index 2, both versions write "/usr" to indices 2 to 5, terminate it at index 6 and return 4. The source and destination overlap there, which is why `std::memcpy` would not do.

Cutting keeps its arithmetic. With a `size` of 3 and a result of "/usr", `written` is 2, so the output is "/u" and the return value is 4, which tells the caller that the text was cut. A null or empty path with a `size` of at least 2 still gives "." and returns 1. For a `size` below 2 nothing is written and 0 is returned. One detail does differ: the path is now read before `size` is checked. That is harmless for null and for any valid string, and the functions require one of the two anyway.

`KeptErrno` is there because `malloc` may set errno. With neither allocation nor release, nothing in this path is expected to touch errno, so the guard can go, along with the includes for error reporting, checked allocation and `std::abort`. I include `<string_view>` directly, since the new helper constructs such views itself.

The correctness of the move now rests on both split functions returning a part of their argument or a literal. I want that written above each of them, so that a later change does not return a view of some temporary storage. The public header still says that a copy is made and that the process aborts without memory. That remark will be out of date and should be reworded separately, but a caller who relies on the overlap guarantee loses nothing.

A test should pin down overlap in both directions, including the case where the terminator lands on a byte of the result, and should compare the text as well as the returned length. Cutting within an overlapping buffer deserves a case too, as do null and empty paths. If the test suite has a way to make allocation fail, calling both functions under it would show directly that they no longer depend on memory.

@@ -1,13 +1,10 @@
 // The directory and the last component of a path.
 #include "util/path.hpp"
 
-#include "frame/error.hpp"
-#include "kestu_mem.h"
 #include "kestu_util.h"
-#include "util/kept_errno.hpp"
 
-#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace kestu {
 namespace {
@@ -27,6 +24,7 @@
 } // namespace
 
 // For example, "/usr/lib/" gives "lib", "a" gives "a", "///" gives "/" and "" gives ".".
+// The result is a part of `path` or a literal; write_half below relies on that.
 std::string_view last_component(std::string_view path) {
     if (path.empty())
         return ".";
@@ -40,6 +38,7 @@
 
 // For example, "/usr//lib/" gives "/usr", "lib" gives ".", "/lib" gives "/" and "//a//b" gives
 // "//a".
+// The result is a part of `path` or a literal; write_half below relies on that.
 std::string_view directory_part(std::string_view path) {
     if (path.empty())
         return ".";
@@ -59,44 +58,33 @@
 
 namespace {
 
-using Half = std::string_view (*)(std::string_view path);
+// A null path counts as an empty one, for which both halves are ".".
+std::string_view view_of(const char *path) {
+    return path ? std::string_view(path) : std::string_view();
+}
 
-// Works on a copy, so that `out` may overlap `path`.
-size_t write_half(Half half, const char *path, char *out, size_t size) {
+// Writes `half`, which is a part of the caller's path or a literal, to `out`. `out` may overlap
+// the path: by now the path has been split, and only the bytes of `half` are still needed.
+// Nothing is allocated, so there is no error to report and errno stays the caller's.
+size_t write_half(std::string_view half, char *out, size_t size) {
     // Without room for "." and its terminator, nothing is written and 0 is returned.
     if (size < 2)
         return 0;
-    if (!path || !*path) {
-        std::memcpy(out, ".", 2);
-        return 1;
-    }
-    // malloc may set errno; the caller's value is put back on return.
-    const KeptErrno kept;
-    const size_t length = std::strlen(path);
-    char *copy = nullptr;
-    // If memory cannot be had, the error is reported and the process ends.
-    if (kestu_error_t *err = kestu_mem_malloc(length + 1, &copy)) {
-        report(err);
-        std::abort();
-    }
-    std::memcpy(copy, path, length + 1);
-    // The result points into `copy` or at a literal, so it is copied out before `copy` is freed.
-    const std::string_view result = half({copy, length});
-    // Cuts the result to size - 1 bytes.
-    const size_t written = result.size() < size ? result.size() : size - 1;
-    std::memcpy(out, result.data(), written);
+    // Cuts the half to size - 1 bytes.
+    const size_t written = half.size() < size ? half.size() : size - 1;
+    // The terminator may land on a byte of `half`, so it is written after the move.
+    std::memmove(out, half.data(), written);
     out[written] = '\0';
-    kestu_mem_free(copy);
     // Returns the full length, so a return of `size` or more means the output was cut.
-    return result.size();
+    return half.size();
 }
 
 } // namespace
 
 size_t kestu_util_dirname(const char *path, char *out, size_t size) {
-    return write_half(directory_part, path, out, size);
+    return write_half(directory_part(view_of(path)), out, size);
 }
 
 size_t kestu_util_basename(const char *path, char *out, size_t size) {
-    return write_half(last_component, path, out, size);
+    return write_half(last_component(view_of(path)), out, size);
 }
